The default checks in the option table tests name individual options, so a check box whose row states a different start value than the program's default state can go unnoticed. Cover every check-box row, and make sure no box that depends on another starts checked.

The start value of a check box exists twice: as `defaultValue` in its row and as a bool in the state that `DefaultOptionState` returns. The defaults test reads single members of that state, such as `keepSsi`, `removeDoctype` and `removeBlanks`, and then turns to settings keys. These lines never compare a member with its row's `defaultValue`. The blanks test has a similar gap: it asserts that the `RemoveBlanks` row starts unchecked and its comment says that the dependents start greyed, but nothing there looks at the dependents' own start values.

I could add one assertion per missing member, but that list would have to grow with each new check box. Walking `OptionTable()` and letting `CheckBoxValue` find the member covers a new row without further work. The existing member assertions stay, because they fix concrete values. The loop only proves agreement, and it would prove little on its own if `DefaultOptionState` is filled from the rows, which is probably so.

Suppose the `RemoveTabs` row had `defaultValue` true while `removeTabs` is false in the default state. The present member assertions do not read `removeTabs`, so they pass. The new loop compares false with true and fails, naming the check box. Similarly, if the `TagBlanks` row had `defaultValue` true, the present assertion on `RemoveBlanks` would still see false and pass, whereas the dependents loop would fail. That start state would be contradictory, because the main window unchecks a dependent box when the box it needs is unchecked.

Rows that are not check boxes need care: `CheckBoxValue` returns null for them, so the loop has to skip them before it dereferences the pointer. The second loop selects rows by `dependsOn` instead of by a list of check box names, so it follows the table if another dependent is added. Both loops only read the table and a local state, so the program itself does not have to change.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(s.transform.keepSsi);
   EXPECT_FALSE(s.transform.removeDoctype);
   EXPECT_FALSE(s.transform.removeBlanks);
+  // The members above are examples with fixed values. Beyond them, the start value written in a
+  // check-box row must be the one that DefaultOptionState gives its member.
+  for (const OptionRow& row : OptionTable()) {
+    // CheckBoxValue gives null for rows of every other kind; they have no member to compare.
+    const bool* value = CheckBoxValue(s, row);
+    if (!value) continue;
+    EXPECT_EQ(*value, row.defaultValue) << row.checkBox;
+  }
   EXPECT_EQ(OptionRowFor(OptionTarget::Backup).settingsKey, "Backup");
   EXPECT_EQ(OptionRowFor(OptionTarget::Preview).settingsKey, "Vorschau");
   EXPECT_EQ(OptionRowFor(OptionTarget::ProtectComments).settingsKey, "NoComment");
@@ -103,6 +111,13 @@
             (std::set<std::string_view>{"CheckBox2", "CheckBox4", "CheckBox7", "CheckBox8"}));
   // At program start CheckBox1 is unchecked, so its dependents start greyed.
   EXPECT_FALSE(OptionRowFor(OptionTarget::RemoveBlanks).defaultValue);
+  // The main window unchecks a dependent when CheckBox1 is unchecked, so a dependent that starts
+  // checked would contradict the rule from the first moment.
+  for (const OptionRow& row : OptionTable()) {
+    if (row.dependsOn) {
+      EXPECT_FALSE(row.defaultValue) << row.checkBox;
+    }
+  }
 }
 
 TEST(OptionTable, ChoicesSetTheirValueAndListTheirNames) {
